The tests for saving a drawing while another one is open are thorough about refusals, but they accept a save in just one case: Save As onto the drawing's own file. A program that refused a new name, or that wrote an incomplete file, could still pass. Please also cover Save As under a new name, Save As under the drawing's own name in another folder, and the close question answered with its own file or a new name. Accepted saves should show that the chosen file reads back with both lines, that the other drawings' files are untouched, and that the window ends up renamed or closed.

The table behind these tests has one row with `refused` set to false, `SaveAsItsOwnFile`. The rows around it all expect a refusal. The rule has two sides, though: a save onto a file that another window holds, or under that file's name in any folder or letter case, is turned away, and a save anywhere else goes through. The second side currently rests on the easiest example, where the chosen name is the one the window already has. A check that became too strict and refused the window's own name in another folder would go unnoticed.

The accepted branch is also thin. It compares the messages shown, expects `modified` to be 0, and expects the bytes of the chosen file to differ from `before[2]`. For a new file that last check says very little. `Bytes` probably gives a placeholder text for a missing file, so an empty or half-written result would already count as different. I want the saved drawing read back, so I add a small helper that loads the file into a fresh `TPageData` and counts the figures in its first layer, giving -1 when the file cannot be read.

The helper reads `Layers[0]` after `RebuildLayerTable` instead of calling `CurrentLayer`. `CurrentLayer` depends on the write layer that the file brings with it, and that is not what I am testing. The drawings here have a single layer, so slot 0 is the right one, and a null check keeps an unexpected file from crashing the test. The expected count is 2: the line each drawing is saved with at the start, plus the line drawn in the a window before it saves.

The close question is the reason the accepted branch has to be reordered. Today that branch reads `FormIn(a_)` unconditionally, which is fine while its only row is a Save As. If an accepted save comes from `Road::CloseQuestion`, the window should be gone afterwards, and `a_` would point at a deleted object. So the checks on files come first because they hold for both roads. The closing road then checks the remaining windows and returns, and `a_` is dereferenced only on the Save As road. A separate test for the closing road would avoid the split, but it would repeat the same preparation and the same file checks.

Take `c.vp3` through Save As. Under the present lines it is not in the table, so nothing is pinned; if it were added as it stands, any change from no file to some file would satisfy the byte check. Under the new lines the file must read back with 2 figures, `a.vp3` and `b.vp3` must keep their bytes, three windows must remain, and the title of the saved window must be `c.vp3`.

Take `a.vp3` through the close question. With the present branch the `modified` check would go through a window that has just closed. With the new lines the file must hold 2 figures, two windows must remain, and no window may be titled `a.vp3`. The comparison of `a.vp3` with its earlier bytes is skipped for this row and for `SaveAsItsOwnFile`, since there it is the very file being written. The row `other/a.vp3` does make that comparison, because the same name in another folder is a different file and the original must survive.

The expected title comes from `QFileInfo(...).fileName()` on the chosen path, so `other/a.vp3` expects `a.vp3` without an extra field in the table. I leave the main window's title out of the accepted checks. The main window's header describes it as following the last document opened, so whether a save changes it is a separate question that these cases do not need to settle.

The check on `ShownSince` stays first and applies to the new rows too: an accepted Save As shows nothing, and an accepted close shows its one question. The refusal checks below are unaffected, because the accepted branch still returns before reaching them. The two comments that describe the tests should mention accepted names as well, so that a reader of the table expects both outcomes.

@@ -1,7 +1,7 @@
 // Saving and closing with several drawings open, as a drafter does: a quit
 // given up on the way leaves every drawing open with its edits and its
 // question still to ask, and no drawing is saved under a file that another
-// window holds.
+// window holds, while a name that no other window holds is taken.
 
 #include "mainwindow_fixture.h"
 
@@ -70,6 +70,16 @@
         doc.RebuildLayerTable();
         doc.AddLine(0, 0, 100, 50, 0, 0);
         ASSERT_TRUE(doc.SaveToFile(Folder() + name));
+    }
+    // The figures in the first layer of the drawing saved in that file, read
+    // back from it; -1 when it does not read as a drawing with a layer.
+    static int FiguresSaved(const AnsiString& path)
+    {
+        TPageData doc;
+        if (!doc.LoadFromFile(path))
+            return -1;
+        doc.RebuildLayerTable();
+        return doc.Layers[0] != nullptr ? doc.Layers[0]->GetCount() : -1;
     }
     // A text at (60, 40), where SecondRowComesAndGoes clicks, in a view of
     // two pixels a millimetre.
@@ -199,7 +209,9 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
-// a.vp3 and b.vp3 open in two windows, the a window edited and saving.
+// a.vp3 and b.vp3 open in two windows, the a window edited and saving: onto
+// the other window's file it is refused, under its own name or a new one it
+// is written.
 class SaveOntoAnOpenFileTest : public SeveralDrawingsTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
     void SetUp() override
@@ -248,8 +260,25 @@
         expected.push_back(Question("a.vp3"));
     if (!c.refused) {
         EXPECT_EQ(ShownSince(shown), expected);
+        EXPECT_NE(Bytes(chosen), before[2]);
+        // The chosen file holds both lines, the other files are as they were.
+        EXPECT_EQ(FiguresSaved(chosen), 2);
+        if (c.chosen != std::string("a.vp3")) {
+            EXPECT_EQ(Bytes(Folder() + "a.vp3"), before[0]);
+        }
+        EXPECT_EQ(Bytes(Folder() + "b.vp3"), before[1]);
+        EXPECT_EQ(Window("b.vp3"), b_);
+        if (c.road == Road::CloseQuestion) {
+            // Saved and then closed: a_ is gone.
+            EXPECT_EQ(main_->DocumentWindows().size(), 2u);
+            EXPECT_EQ(Window("a.vp3"), nullptr);
+            return;
+        }
+        // Still open, named after the chosen file, with nothing to save.
+        ASSERT_EQ(main_->DocumentWindows().size(), 3u);
+        EXPECT_EQ(Utf8(a_->windowTitle()), Utf8(QFileInfo(Native(chosen)).fileName()));
+        EXPECT_EQ(Figures(*FormIn(a_)), 2);
         EXPECT_EQ(FormIn(a_)->PageData->Page->modified, 0);
-        EXPECT_NE(Bytes(chosen), before[2]);
         return;
     }
     expected.push_back(Sjis(u8"すでに開いているファイル\n[ ") + chosen +
@@ -278,6 +307,10 @@
                       SaveCase{"SaveAsTheOtherNameElsewhere", Road::SaveAs, "other/b.vp3", true},
                       SaveCase{"SaveAsALinkToTheOtherFile", Road::SaveAs, "link.vp3", true},
                       SaveCase{"SaveAsItsOwnFile", Road::SaveAs, "a.vp3", false},
+                      SaveCase{"SaveAsItsOwnNameElsewhere", Road::SaveAs, "other/a.vp3", false},
+                      SaveCase{"SaveAsANewName", Road::SaveAs, "c.vp3", false},
+                      SaveCase{"CloseQuestionOntoItsOwnFile", Road::CloseQuestion, "a.vp3", false},
+                      SaveCase{"CloseQuestionOntoANewName", Road::CloseQuestion, "c.vp3", false},
                       SaveCase{"CloseQuestionOntoTheOtherFile", Road::CloseQuestion, "b.vp3", true},
                       SaveCase{"CloseQuestionOntoALinkToTheOtherFile", Road::CloseQuestion, "link.vp3", true}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
